The fake recognition server can delay a reply, change its status or replace its body, but the reply itself always leaves whole, in a single write with an exact Content-Length. A test therefore cannot show how an engine copes with a body that trickles in, stalls after the headers, uses chunked transfer coding or breaks off halfway. Let a configured reply ask for these deliveries through "chunked", "piece_bytes", "piece_delay_ms" and "cut_after", and have the log tell a deliberate cut from a client that gave up midway. Replies without these settings must stay as they are.

The behaviour file describes each recognition reply by its content and its start: text, delay, status, raw body or filler size. Once the body is built, Recognise hands it to Conn::Reply, which joins status line, Content-Type, Content-Length and body into one string and passes it to Write. Nothing in the configuration can influence what happens between the first and the last byte.

That matters because the interesting failures of a local HTTP server often lie in exactly that stretch. A client has to decide how long it waits once headers have arrived, whether it accepts a body without a Content-Length, and what it does when the connection ends early. The nearest tools today are "crash_on", which aborts the whole process, and "delay_ms", which holds back the entire reply. Neither produces a reply that has begun and not finished.

I want four settings on a reply. "chunked" selects chunked transfer coding, "piece_bytes" limits how many body bytes go into one send, "piece_delay_ms" pauses before each piece, and "cut_after" ends the connection after that many body bytes. They are independent of each other and of how the body was chosen, so raw bodies, filler and ordinary text can all be shaped. Their defaults mean today's delivery.

One alternative is to let a test supply raw wire data, headers included. That would be more general, but each test would then have to compute lengths and chunk framing by hand, and pauses would still need a separate mechanism. Named settings keep the JSON readable and leave the framing to the server, where it is written once.

Another alternative is to route every reply through the new code and let the defaults fall out of it. I prefer to keep the plain path separate. Today headers and body share one Write, and Recognise logs "replied" whatever the socket does. A unified path would send the headers separately and could turn some "replied" entries into "aborted", which existing tests may notice. So Delivery gets a Plain check, and a plain reply still goes through Reply and is followed by the same log entry.

The shaped path has to know when the client has gone, and at present Write returns nothing: when send fails, it just stops. I make it return a bool, true once all data is with the socket. A caller that ignores the result behaves as before, so Reply needs no error handling of its own. The header text moves into a small ReplyHead function, because both paths need the same status line and Content-Type and differ only in the framing header.

For the pauses, WaitOrHangup is already the right tool: it sleeps for a given time and returns false if the client hangs up first. Calling it before each piece, the first included, has a useful consequence. With "piece_delay_ms" alone, the headers arrive at once and the whole body follows after the pause, which is the stalled reply that a read timeout has to handle. If the pause came only between pieces, that case would need a fifth setting.

Take a reply whose text is "abcd". Its body is {"text":"abcd"}, 15 bytes long. Under the present code it goes out in one Write behind Content-Length: 15, whatever else the reply object contains, because unknown keys have no effect on delivery. With "piece_bytes" at 6, the new code sends the headers and then pieces of 6, 6 and 3 bytes, each after its pause. The client receives the same 15 bytes, and the log still says "replied".

Now add "cut_after" at 8. The body is limited to 8 bytes, so the pieces are 6 and 2, while the header still promises 15. Then the connection is shut down, and the log holds "cut" with sent equal to 8. If "chunked" is set as well, the two pieces are framed with sizes 6 and 2, and the closing zero-size chunk is never sent, so the client can tell that the body is incomplete.

The limits of "cut_after" need a clear meaning. Zero is a real value here: headers only, then the end. That is why its default is -1 rather than 0. A value at or beyond the body size sends the full body and then ends the connection. With a Content-Length that is a complete reply on a connection that closes, whereas in chunked form only the terminating chunk is missing. The log says "cut" in both cases, because it records what the server did on purpose.

The other numbers are more forgiving. A "piece_bytes" of zero or less means the whole remaining body in one piece, and a negative pause counts as none. An empty body makes the piece loop run zero times, so a chunked empty reply consists of the headers and the zero-size chunk. Chunk sizes are written in hexadecimal, as the coding requires; a piece of 26 bytes is announced as 1a, and a decimal number there would mislead every client as soon as a piece reached 10 bytes.

Two socket details deserve care. Small sends may be held back by the kernel until earlier data is acknowledged, which would blur the requested pauses, so the shaped path sets TCP_NODELAY on its connection. For the cut I use shutdown in both directions and leave closing the descriptor to the destructor of Conn, which presumably runs once the connection's read loop finds the end of the stream. I also clear buf_, so that a request already buffered behind this one is not answered on a connection that has ended.

The log is how a test learns which side ended things. "aborted" already means that the client gave up during the delay; it now also covers a client that disappears while a shaped reply is being sent, and that entry carries the number of body bytes in completed pieces. "cut" is a new event with the same count. The count leaves out the chunk framing, so a test can compare it directly with "cut_after". The comment that describes the behaviour file and the events has to explain all of this, since it is where a test author looks.

Tests should pin down that an unshaped reply keeps its headers and its "replied" entry, that a body in pieces arrives intact with and without chunked coding, and that a cut at 0, in the middle and at the full length gives the expected client result. A client that times out between pieces should produce "aborted" and no "replied". As the entry is written after the socket work, a test has to wait for it briefly instead of reading the log the moment the client returns.

@@ -14,13 +14,23 @@
 //    "exit_after_ms": -1, "exit_code": 3, "exit_stderr": "...",  // exit during start-up
 //    "crash_on": 0,                // abort on the Nth recognition request (1-based)
 //    "replies": [{"text": "utterance {n} of {ms} ms", "delay_ms": 0,
-//                 "status": 200, "body": "raw body", "bytes": 0}]}  // by request; the last repeats
+//                 "status": 200, "body": "raw body", "bytes": 0,
+//                 "chunked": false,     // chunked transfer coding instead of a Content-Length
+//                 "piece_bytes": 0,     // body bytes per send; 0 sends the body in one piece
+//                 "piece_delay_ms": 0,  // pause before each piece, the first included
+//                 "cut_after": -1}]}    // end the connection after N body bytes; -1 never
+// Replies are taken by request; the last repeats.
 // "{n}" in a reply text is the request number and "{ms}" the audio length.
+// The last four reply settings shape the delivery. The headers of a shaped
+// reply go out at once, so "piece_delay_ms" alone stalls between the headers
+// and the body. A "cut_after" of 0 sends the headers only.
 // Logged events: "start" (argv, pid), "health", "request" (path, fields,
 // file part, WAV header, audio_ms), "aborted" (the client gave up while the
-// reply was delayed), "replied".
+// reply was delayed or, with the body bytes "sent" so far, while a shaped
+// reply was on its way), "cut" (ended by "cut_after"; sent), "replied".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +93,26 @@
     return "";
   }
 };
+
+// How a recognition reply travels. The defaults describe a plain reply: one write with an exact
+// Content-Length, after which the connection stays open.
+struct Delivery {
+  bool chunked = false;
+  size_t piece_bytes = 0;
+  int piece_delay_ms = 0;
+  long cut_after = -1;
+
+  bool Plain() const { return !chunked && piece_bytes == 0 && piece_delay_ms == 0 && cut_after < 0; }
+};
+
+// How a shaped reply ended: complete, cut on purpose, or given up by the client.
+enum class Outcome { kReplied, kCut, kAborted };
+
+// The status line and headers with the blank line after them. framing is the header that tells the
+// client where the body ends.
+std::string ReplyHead(int status, const std::string& type, const std::string& framing) {
+  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n";
+}
 
 class Conn {
  public:
@@ -131,22 +162,66 @@
     return true;
   }
 
-  void Write(const std::string& data) {
+  // Returns true once the socket has taken all the data, false when the client is gone.
+  bool Write(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
       // into an error return instead of a SIGPIPE that would end the process.
       ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       off += static_cast<size_t>(n);
     }
+    return true;
   }
 
   void Reply(int status, const std::string& body, const std::string& type = "application/json") {
     // The exact Content-Length marks the end of the reply, which lets the connection stay open for
     // another request.
-    Write("HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: " + type +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    Write(ReplyHead(status, type, "Content-Length: " + std::to_string(body.size())) + body);
+  }
+
+  // Sends a JSON reply in the way that how describes. sent receives the number of body bytes in
+  // completed pieces, without the chunk framing.
+  Outcome ReplyShaped(int status, const std::string& body, const Delivery& how, size_t* sent) {
+    *sent = 0;
+    // Otherwise a small piece may be held back until the client has acknowledged the one before,
+    // and the pauses would not be those that the test asked for.
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The Content-Length is that of the whole body even if the reply is cut, so the client can
+    // tell that something is missing.
+    const std::string framing =
+        how.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    if (!Write(ReplyHead(status, "application/json", framing))) return Outcome::kAborted;
+
+    const bool cut = how.cut_after >= 0;
+    const size_t end = cut ? std::min(body.size(), static_cast<size_t>(how.cut_after)) : body.size();
+    const size_t piece = how.piece_bytes > 0 ? how.piece_bytes : end;
+    // 15 bytes in pieces of 6 go out as 6, 6 and 3; cut after 8 they go out as 6 and 2.
+    while (*sent < end) {
+      if (!WaitOrHangup(how.piece_delay_ms)) return Outcome::kAborted;
+      const size_t n = std::min(piece, end - *sent);
+      std::string data = body.substr(*sent, n);
+      if (how.chunked) {
+        // Chunk sizes are hexadecimal: 26 bytes are announced as 1a.
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        data = size_line + data + "\r\n";
+      }
+      if (!Write(data)) return Outcome::kAborted;
+      *sent += n;
+    }
+    if (cut) {
+      // The next ReadRequest finds the end of the stream, so the connection ends in the usual way
+      // and the destructor closes the socket. A request that is already buffered gets no answer.
+      buf_.clear();
+      ::shutdown(fd_, SHUT_RDWR);
+      return Outcome::kCut;
+    }
+    // The chunk of size 0 marks the end of a chunked body.
+    if (how.chunked && !Write("0\r\n\r\n")) return Outcome::kAborted;
+    return Outcome::kReplied;
   }
 
   // Sleeps for ms unless the client hangs up first; false when it did.
@@ -265,6 +340,17 @@
   return text;
 }
 
+// A negative piece size or pause counts as 0, the default. Only for cut_after is 0 a setting of its
+// own.
+Delivery ReadDelivery(const json& reply) {
+  Delivery how;
+  how.chunked = reply.value("chunked", false);
+  how.piece_bytes = static_cast<size_t>(std::max(0, reply.value("piece_bytes", 0)));
+  how.piece_delay_ms = std::max(0, reply.value("piece_delay_ms", 0));
+  how.cut_after = reply.value("cut_after", -1L);
+  return how;
+}
+
 void Recognise(Conn& conn, const HttpRequest& req) {
   // The atomic increment gives each request its own number even when connections run in parallel;
   // the crash and the choice of reply depend on it.
@@ -316,7 +402,17 @@
   } else {
     body = json{{"text", Expand(reply.value("text", ""), n, audio_ms)}}.dump();
   }
-  conn.Reply(status, body);
+  const Delivery how = ReadDelivery(reply);
+  if (how.Plain()) {
+    conn.Reply(status, body);
+  } else {
+    size_t sent = 0;
+    const Outcome outcome = conn.ReplyShaped(status, body, how, &sent);
+    if (outcome != Outcome::kReplied) {
+      Log({{"ev", outcome == Outcome::kCut ? "cut" : "aborted"}, {"n", n}, {"sent", sent}});
+      return;
+    }
+  }
   Log({{"ev", "replied"}, {"n", n}, {"status", status}});
 }
 
